The field reader tests cover only a few stored types. Unknown tags are checked for unsigned longs, text and IFD offsets, but not for signed integers, floating-point numbers, signed rationals or BigTIFF's 64-bit integers, and only two valid TIFF types have their element kind checked. The DNGVersion and DotRange checks also ignore the returned data type, so a value of the wrong signedness would pass. Please cover these stored types, extend the element kind checks to the plain integer, text and floating-point types, and make numeric field checks fail cleanly on a missing or wrongly typed value.

These tests pin down what `TiffFieldReader` returns for a tag: the data type of the value and its elements. For tags that the reading libtiff does not know, the fixture defines three codes, 65432 to 65434, stored as `TIFF_LONG`, `TIFF_ASCII` and `TIFF_IFD`. Every number in those fields is unsigned, so a reader that confused signed and unsigned storage, or integers and floats, could still satisfy the unknown-field test.

The reader declares more than that. Its `ElementKind` enumeration has signed kinds of 8, 16, 32 and 64 bits, two floating-point kinds and unsigned 64-bit integers. The test that ends with the element kind checks asserts only two valid mappings, `TIFF_IFD8` to `U64` and `TIFF_SRATIONAL` to `FLOAT32`. A swapped pair such as `I16` and `I32` would go unnoticed there.

There is a second weakness in how numeric values are compared. `elements<T>()` casts the raw buffer to `T`, and its comment says that the caller picks `T` from a `dataType()` check made just before. The DNGVersion and DotRange lines make no such check. If DNGVersion came back as INT8, the bytes 1, 4, 0, 0 would be the same and the present line would pass. DotRange has the same hole, because 3 and 250 have the same bit pattern in signed and unsigned 16-bit integers.

Where the type is checked, the check uses `EXPECT_EQ`, which reports the failure and continues. For StoNits, suppose the reader returned one 32-bit float. The type check would fail, and then `elements<double>` would read eight bytes from a value that holds four. A null value would be worse, because the line dereferences it straight away. A failing test should say what is wrong instead of reading outside a buffer or crashing.

I therefore want one helper, `expectField`, that reads a field by code, asserts that there is a value, asserts its type, and only then compares the elements. Both preconditions need `ASSERT` macros, so that the cast is never reached with the wrong type. These macros work here because the helper returns `void`. They leave the helper but not the calling test, so the remaining fields are still checked. Each message carries the tag code, since the reported line number is inside the helper.

The alternative is to add the missing type checks by hand to the two lines and change the others to `ASSERT_EQ`. That would stop the whole test at the first wrong type, and each new field would need the same three statements again. Deducing the `DataTypeId` from `T` is also possible, but it needs a mapping for each element type. I prefer to state the expected identifier at each call, because it is part of what the test documents.

For the classic file I add five unknown codes, 65435 to 65439, stored as `TIFF_SBYTE`, `TIFF_SSHORT`, `TIFF_SLONG`, `TIFF_SRATIONAL` and `TIFF_FLOAT`. They are declared like the existing LONG field, with `TIFF_VARIABLE` and a passed count, so `TIFFSetField` takes an `int` count and a pointer. Signed rationals are handed to libtiff as an array of `float`, which matches the existing comment that they are read as 32-bit floats.

The integer fields hold the limits of their types. Take the signed byte field with -128 and 127. Today no such field is written, so a reader that returned it as UINT8 with 128 and 127 would break nothing in this file. With the new check, `expectField<int8_t>` stops at the type assertion, because UINT8 is not INT8. If the type were right but the sign were lost in a conversion, the element comparison would catch it.

The fractional values need some care, because a rational is stored as a numerator and a denominator. I use -0.5 and 3, which are exactly -1/2 and 3/1, and 1.25 and -2 for the float field. All four are exactly representable in binary, so I can compare with equality and need no tolerance. A value such as 0.1 would make the rational check depend on libtiff's approximation, which is not what this test is about.

The 64-bit integer types need a different file. `TIFF_LONG8` and `TIFF_SLONG8` belong to BigTIFF, and in a classic file libtiff probably narrows such values or refuses them. `writeTiff` accepts the mode "w8" for BigTIFF, so a separate test writes its own file in the same temporary directory. Its values are 1 and the largest `uint64_t`, then the smallest and largest `int64_t`. None of the three extreme values survives narrowing to 32 bits.

These two fields get their own table, `UNKNOWN_BIGTIFF_FIELDS`, so that each file defines only the codes it writes. The literal 3 passed to `TIFFMergeFieldInfo` becomes the size of the table, because a stale count would leave the new codes undefined and their `TIFFSetField` calls would fail without stopping the test. The comment that speaks of three unknown codes has to change as well.

For the element kinds I move the two existing assertions into a table in a test of their own and extend it with the types whose kind follows from their name and width: byte, text, short, long, the signed integers, float, double and the 64-bit integers. `TIFF_UNDEFINED`, `TIFF_RATIONAL` and `TIFF_IFD` stay out. Their kinds are probably `U8`, `FLOAT32` and `U64`, but that still has to be checked in the reader before a test claims it. The loop over the invalid types 0, 14, 15 and 19 stays as it is.

The existing expectations are all kept. The LONG field must still be UINT32 with 7, 8 and 4000000000, and the IFD field must still be UINT64 with 1234. StoNits, the XML packet and CellWidth keep their types and values, while DNGVersion and DotRange gain UINT8 and UINT16. The text field keeps its own checks, because the data of a text value begins with a pointer to its characters and `elements<T>()` would make no sense for it.

Nothing changes in the reader itself, and I expect the new checks to hold for it as it stands. For unknown tags, libtiff keeps signed integers at their own width and signed rationals as floats, and the value factory has an overload for each of these element types. If one of the new checks does fail, the tag code in the message leads directly to the stored type that is read wrongly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace tiff_test_files;
@@ -16,7 +19,7 @@
 namespace {
 
 // Reinterprets the value's raw buffer as elementCount() elements of T, so T must match the value's
-// data type; the caller picks it from the dataType() check made just before.
+// data type; expectField() asserts that before it calls this.
 template <typename T>
 std::vector<T> elements(const std::shared_ptr<dravel::VariantDataValue>& value)
 {
@@ -36,16 +39,44 @@
     });
 }
 
+// Checks a numeric field: present, of data type `type`, which must be the one of T, and holding
+// `expected`. A missing or wrongly typed value ends the check before its buffer is reinterpreted.
+template <typename T>
+void expectField(TiffHandle& handle, uint32_t code, dravel::DataTypeId type, const std::vector<T>& expected)
+{
+    const auto value = readField(handle, code);
+    ASSERT_TRUE(value) << code;
+    ASSERT_EQ(value->dataType().id(), type) << code;
+    EXPECT_EQ(elements<T>(value), expected) << code;
+}
+
 // Tags the reader's libtiff does not know: defined only while writing.
 char UNKNOWN_LONGS[] = "UnknownLongs";
 char UNKNOWN_TEXT[] = "UnknownText";
 char UNKNOWN_IFD[] = "UnknownIfd";
+char UNKNOWN_SBYTES[] = "UnknownSBytes";
+char UNKNOWN_SSHORTS[] = "UnknownSShorts";
+char UNKNOWN_SLONGS[] = "UnknownSLongs";
+char UNKNOWN_SRATIONALS[] = "UnknownSRationals";
+char UNKNOWN_FLOATS[] = "UnknownFloats";
+char UNKNOWN_LONG8S[] = "UnknownLong8s";
+char UNKNOWN_SLONG8S[] = "UnknownSLong8s";
 // TIFF_VARIABLE2 gives the text field a 32-bit count, which is why its TIFFSetField call below
 // passes the count as uint32_t.
 const TIFFFieldInfo UNKNOWN_FIELDS[] = {
     {65432, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_LONG, FIELD_CUSTOM, 1, 1, UNKNOWN_LONGS},
     {65433, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_ASCII, FIELD_CUSTOM, 1, 1, UNKNOWN_TEXT},
     {65434, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_IFD, FIELD_CUSTOM, 1, 1, UNKNOWN_IFD},
+    {65435, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_SBYTE, FIELD_CUSTOM, 1, 1, UNKNOWN_SBYTES},
+    {65436, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_SSHORT, FIELD_CUSTOM, 1, 1, UNKNOWN_SSHORTS},
+    {65437, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_SLONG, FIELD_CUSTOM, 1, 1, UNKNOWN_SLONGS},
+    {65438, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_SRATIONAL, FIELD_CUSTOM, 1, 1, UNKNOWN_SRATIONALS},
+    {65439, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_FLOAT, FIELD_CUSTOM, 1, 1, UNKNOWN_FLOATS},
+};
+// The 64-bit integer types belong to BigTIFF, so these go into a file of their own.
+const TIFFFieldInfo UNKNOWN_BIGTIFF_FIELDS[] = {
+    {65440, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_LONG8, FIELD_CUSTOM, 1, 1, UNKNOWN_LONG8S},
+    {65441, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_SLONG8, FIELD_CUSTOM, 1, 1, UNKNOWN_SLONG8S},
 };
 
 class TiffFieldReaderTest : public ::testing::Test {
@@ -56,15 +87,25 @@
     {
         Directory d;
         d.setTags = [](TIFF* tif) {
-            // The three unknown codes must be merged before they are set, or libtiff would refuse
+            // The unknown codes must be merged before they are set, or libtiff would refuse
             // TIFFSetField for them.
-            TIFFMergeFieldInfo(tif, UNKNOWN_FIELDS, 3);
+            TIFFMergeFieldInfo(tif, UNKNOWN_FIELDS, static_cast<uint32_t>(std::size(UNKNOWN_FIELDS)));
             const uint32_t longs[] = {7, 8, 4000000000u};
             TIFFSetField(tif, 65432, 3, longs);
             // Four bytes holding two NUL-terminated strings, "a" and "b".
             TIFFSetField(tif, 65433, uint32_t(4), "a\0b\0");
             const uint64_t ifd[] = {1234}; // libtiff keeps IFD fields on 64 bits
             TIFFSetField(tif, 65434, 1, ifd);
+            const int8_t sbytes[] = {-128, 127};
+            TIFFSetField(tif, 65435, 2, sbytes);
+            const int16_t sshorts[] = {-32768, 32767};
+            TIFFSetField(tif, 65436, 2, sshorts);
+            const int32_t slongs[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+            TIFFSetField(tif, 65437, 2, slongs);
+            const float srationals[] = {-0.5f, 3.0f}; // exact as -1/2 and 3/1
+            TIFFSetField(tif, 65438, 2, srationals);
+            const float floats[] = {1.25f, -2.0f};
+            TIFFSetField(tif, 65439, 2, floats);
             TIFFSetField(tif, TIFFTAG_STONITS, 2.5);
             const uint8_t dngVersion[] = {1, 4, 0, 0};
             // DNGVersion has a fixed count of 4, so no count is passed.
@@ -87,10 +128,8 @@
 
 TEST_F(TiffFieldReaderTest, readsUnknownFieldsByTheirStoredType)
 {
-    const auto longs = readField(*m_handle, 65432);
-    EXPECT_EQ(longs->dataType().id(), dravel::DataTypeId::UINT32);
     // 4000000000 is above the signed 32-bit range, so this shows the values are kept unsigned.
-    EXPECT_EQ(elements<uint32_t>(longs), (std::vector<uint32_t>{7, 8, 4000000000u}));
+    expectField<uint32_t>(*m_handle, 65432, dravel::DataTypeId::UINT32, {7, 8, 4000000000u});
 
     // Only the first of several NUL-separated strings.
     const auto text = readField(*m_handle, 65433);
@@ -98,30 +137,45 @@
     EXPECT_EQ(text->text(), "a");
 
     // Anonymous IFD fields are stored on 64 bits.
-    const auto ifd = readField(*m_handle, 65434);
-    EXPECT_EQ(ifd->dataType().id(), dravel::DataTypeId::UINT64);
-    EXPECT_EQ(elements<uint64_t>(ifd), std::vector<uint64_t>{1234});
+    expectField<uint64_t>(*m_handle, 65434, dravel::DataTypeId::UINT64, {1234});
+}
+
+TEST_F(TiffFieldReaderTest, readsUnknownSignedAndFractionalFields)
+{
+    expectField<int8_t>(*m_handle, 65435, dravel::DataTypeId::INT8, {-128, 127});
+    expectField<int16_t>(*m_handle, 65436, dravel::DataTypeId::INT16, {-32768, 32767});
+    expectField<int32_t>(*m_handle, 65437, dravel::DataTypeId::INT32,
+                         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()});
+    expectField<float>(*m_handle, 65438, dravel::DataTypeId::FLOAT, {-0.5f, 3.0f});
+    expectField<float>(*m_handle, 65439, dravel::DataTypeId::FLOAT, {1.25f, -2.0f});
+}
+
+TEST_F(TiffFieldReaderTest, readsUnknown64BitFieldsOfABigTiff)
+{
+    // The extreme values do not fit 32 bits, so any narrowing on the way would show.
+    const std::vector<uint64_t> long8s = {1, std::numeric_limits<uint64_t>::max()};
+    const std::vector<int64_t> slong8s = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    Directory d;
+    d.setTags = [&](TIFF* tif) {
+        TIFFMergeFieldInfo(tif, UNKNOWN_BIGTIFF_FIELDS, static_cast<uint32_t>(std::size(UNKNOWN_BIGTIFF_FIELDS)));
+        TIFFSetField(tif, 65440, 2, long8s.data());
+        TIFFSetField(tif, 65441, 2, slong8s.data());
+    };
+    writeTiff(m_dir.file("big.tif"), {d}, "w8");
+    const auto handle = std::make_shared<TiffHandle>(m_dir.file("big.tif"), "r");
+    expectField<uint64_t>(*handle, 65440, dravel::DataTypeId::UINT64, long8s);
+    expectField<int64_t>(*handle, 65441, dravel::DataTypeId::INT64, slong8s);
 }
 
 TEST_F(TiffFieldReaderTest, readsKnownFieldsByTheirDefinition)
 {
-    const auto stoNits = readField(*m_handle, TIFFTAG_STONITS);
-    EXPECT_EQ(stoNits->dataType().id(), dravel::DataTypeId::DOUBLE);
-    EXPECT_EQ(elements<double>(stoNits), std::vector<double>{2.5});
-
-    EXPECT_EQ(elements<uint8_t>(readField(*m_handle, TIFFTAG_DNGVERSION)), (std::vector<uint8_t>{1, 4, 0, 0}));
-
-    const auto packet = readField(*m_handle, TIFFTAG_XMLPACKET);
+    expectField<double>(*m_handle, TIFFTAG_STONITS, dravel::DataTypeId::DOUBLE, {2.5});
+    expectField<uint8_t>(*m_handle, TIFFTAG_DNGVERSION, dravel::DataTypeId::UINT8, {1, 4, 0, 0});
     // The XML packet comes back as raw bytes, not as text.
-    EXPECT_EQ(packet->dataType().id(), dravel::DataTypeId::UINT8);
-    EXPECT_EQ(elements<uint8_t>(packet), (std::vector<uint8_t>{'<', 'x', '/', '>', '!'}));
-
-    const auto cellWidth = readField(*m_handle, TIFFTAG_CELLWIDTH);
-    EXPECT_EQ(cellWidth->dataType().id(), dravel::DataTypeId::UINT16);
-    EXPECT_EQ(elements<uint16_t>(cellWidth), std::vector<uint16_t>{7});
-
+    expectField<uint8_t>(*m_handle, TIFFTAG_XMLPACKET, dravel::DataTypeId::UINT8, {'<', 'x', '/', '>', '!'});
+    expectField<uint16_t>(*m_handle, TIFFTAG_CELLWIDTH, dravel::DataTypeId::UINT16, {7});
     // libtiff hands DotRange back through two pointers.
-    EXPECT_EQ(elements<uint16_t>(readField(*m_handle, TIFFTAG_DOTRANGE)), (std::vector<uint16_t>{3, 250}));
+    expectField<uint16_t>(*m_handle, TIFFTAG_DOTRANGE, dravel::DataTypeId::UINT16, {3, 250});
 }
 
 TEST_F(TiffFieldReaderTest, aFieldTheDirectoryLacksGivesNoValue)
@@ -141,7 +195,19 @@
             EXPECT_STREQ(error.what(), "invalid type");
         }
     }
-    EXPECT_EQ(TiffFieldReader::elementKind(TIFF_IFD8), TiffFieldReader::ElementKind::U64);
-    // Signed rationals are read as 32-bit floats.
-    EXPECT_EQ(TiffFieldReader::elementKind(TIFF_SRATIONAL), TiffFieldReader::ElementKind::FLOAT32);
-}
+}
+
+TEST(TiffFieldReader, tiffTypesGiveTheKindOfTheirElements)
+{
+    using Kind = TiffFieldReader::ElementKind;
+    const std::vector<std::pair<int, Kind>> kinds = {
+        {TIFF_BYTE, Kind::U8},    {TIFF_ASCII, Kind::TEXT},    {TIFF_SHORT, Kind::U16},
+        {TIFF_LONG, Kind::U32},   {TIFF_SBYTE, Kind::I8},      {TIFF_SSHORT, Kind::I16},
+        {TIFF_SLONG, Kind::I32},  {TIFF_FLOAT, Kind::FLOAT32}, {TIFF_DOUBLE, Kind::FLOAT64},
+        {TIFF_LONG8, Kind::U64},  {TIFF_SLONG8, Kind::I64},    {TIFF_IFD8, Kind::U64},
+        // Signed rationals are read as 32-bit floats.
+        {TIFF_SRATIONAL, Kind::FLOAT32},
+    };
+    for (const auto& [type, kind] : kinds)
+        EXPECT_EQ(TiffFieldReader::elementKind(type), kind) << type;
+}
